The list row tests cover the "e?" mark too thinly. One unread mail with hints is drawn, its sender is trusted, and its own row is looked at again. The tests do not check that the decision also covers the sender's other mail and leaves a stranger's alone. They also do not check that a read mail with hints still qualifies, that marking as scam takes the mark away, or that a trusted sender's unread mail gets its ball in the open row. Please cover these cases, since the mark is a warning about the sender.

The "e?" mark warns that something about a sender looks wrong, so the interesting part of its behaviour is when it appears and when it goes away. In marks() today there is exactly one mail with hints, in row 3. The test measures the glyph at row top 192, trusts mails[3], and expects the unread mark to fill the same place. That proves the simplest path and little else about the rule.

The gap is about reach. Trust is given to a sender, not to a mail, yet with a single hinted mail the test cannot tell the two apart. If trust were applied by mail id, row 3 would still turn into a full square and the check would still pass. If trust wrongly applied to everybody, row 3 would look the same again. Both mistakes matter to a user, and the second one would silently remove warnings.

The program states its rule beside MailRowView::carriesEMark: the mail is received, has sender-check hints, does not count as scam, and its sender is not trusted. Whether the mail has been read is not part of that rule. The store also documents that marking a mail as scam blocks its sender. I can therefore write expectations for these cases from the documented behaviour instead of guessing at them.

I split the work between the rule and its drawing. The rule gets its own data-driven test, eMarkRule, which asks carriesEMark directly. Its data has a column for hints, one for the read state, one for the decision taken, and one for the expected answer. Pushing every combination through rendered pixels would also be possible, but it would be slower, and a failure would say less about whether the rule or the painting is wrong.

Each eMarkRule case uses three mails. The first is the one the decision is made on. The second has the same fromEmail and the same hints but its own Message-ID and the opposite read state, so it must give the same answer as the first. The third is a hinted mail from another sender, and it must carry the mark in every case. With this arrangement a decision that reaches too few mails and one that reaches too many both fail.

Take the case "hints, sender trusted". Trust is called on the first mail, and the expected value is false for it and for its sibling, while the stranger still answers true. In "hints, read" no decision is taken, so the read mail and its unread sibling both answer true. The present tests have no case that asks for either result. The case without hints expects false for both mails of the sender, which guards against a rule that marks everything undecided.

The drawing still deserves a check, because the table has to use the rule for each row it paints. I extend marks() from four mails to six. Row 4 takes over the sender address of row 3, and row 5 keeps its own sender. Before trust, the places at row tops 192, 224 and 256 must all hold a glyph. After trust, the first two must be covered by more than 0.95 and the third must still hold a glyph.

With the present lines, the image after trust is read only at 192, where the result goes from a glyph to more than 0.95. With the new lines, the same image is read at 224 and 256 as well. An error that trusts only one mail then leaves a glyph at 224 and fails, and an error that trusts everybody fills the place at 256 and fails. I render once after the trust call and keep the image, so all three readings describe the same state.

For the added rows I reuse the bounds that the existing glyph check has, above 0.05 and below 0.6, instead of demanding the exact cover of row 3. Exact equality would probably hold, since the rows are 32 apart and the glyph is the same, but it would tie the test to font rasterisation for no benefit. The existing check on row 3 stays as it is, including the number it prints when it fails.

The open row has the same kind of gap. The court data contains an "e?" mail without a ball and an unread mail with one, but nothing connects the two through trust. The table keeps a flag described as the open mail being unread and having no "e?", so an unread hinted mail from a trusted sender should play. I add a trusted column and one case that expects the ball. The four existing cases pass false there and keep their expectations.

Order matters in that test. resetStore clears all triage state, so the trust call has to come after it, and it has to come before shownTable builds the table and the row is selected. That way the table meets an already trusted sender, and the case does not depend on how an open row reacts to a change of trust while it is open. That reaction would be a separate question. The same order applies in eMarkRule, where the decision follows the reset.

I leave out a rendered check of what an unread scam mail shows in place of the "e?", because the documented rule only says that the "e?" goes, and eMarkRule pins exactly that. The comment above marks() names the rows, so it has to describe the two additional ones. The vector of mails can no longer be const, since row 4 gets its sender address after construction. Nothing outside the tests has to change, because trust, markScam and carriesEMark already exist.

@@ -29,6 +29,8 @@
     void handlesFollowTheColumns();
     void draggingTheNetStopsNinetyFromEitherSide();
     void dateTexts();
+    void eMarkRule_data();
+    void eMarkRule();
     void marks_data();
     void marks();
     void openRowCourt_data();
@@ -188,6 +190,43 @@
 
 }  // namespace
 
+void MailRowTest::eMarkRule_data()
+{
+    QTest::addColumn<bool>("withHints");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<QString>("decision");  // "trust", "scam" or none
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("hints, unread") << true << false << QString() << true;
+    QTest::newRow("hints, read") << true << true << QString() << true;
+    QTest::newRow("no hints") << false << false << QString() << false;
+    QTest::newRow("hints, sender trusted") << true << false << QStringLiteral("trust") << false;
+    QTest::newRow("hints, marked as scam") << true << false << QStringLiteral("scam") << false;
+}
+
+// Mails with hints carry the "e?", read or not, until the user decides about the sender. The
+// decision counts for the sender's other mail too, and not for a stranger's.
+void MailRowTest::eMarkRule()
+{
+    QFETCH(bool, withHints);
+    QFETCH(bool, seen);
+    QFETCH(QString, decision);
+    QFETCH(bool, carries);
+    MailItem mail = withHints ? hinted(QStringLiteral("rule"), 0) : received(QStringLiteral("rule"), 0);
+    mail.seen = seen;
+    MailItem sibling = received(QStringLiteral("sibling"), 1, !seen);
+    sibling.fromEmail = mail.fromEmail;
+    sibling.hints = mail.hints;
+    const MailItem stranger = hinted(QStringLiteral("stranger"), 2);
+    resetStore({mail, sibling, stranger});
+    if (decision == QStringLiteral("trust"))
+        MailStore::shared().trust(mail);
+    else if (decision == QStringLiteral("scam"))
+        MailStore::shared().markScam(mail);
+    QCOMPARE(MailRowView::carriesEMark(mail), carries);
+    QCOMPARE(MailRowView::carriesEMark(sibling), carries);
+    QVERIFY(MailRowView::carriesEMark(stranger));
+}
+
 void MailRowTest::marks_data()
 {
     QTest::addColumn<bool>("dark");
@@ -196,14 +235,17 @@
     QTest::newRow("dark, ratio 2") << true << 2.0;
 }
 
-// Row 0 is open (selected); rows 1 to 3 are ordinary: unread, read, and a mail with hints.
+// Row 0 is open (selected); rows 1 to 5 are ordinary: unread, read, and three mails with hints,
+// of which row 4 has the sender of row 3 and row 5 has another one.
 void MailRowTest::marks()
 {
     QFETCH(bool, dark);
     QFETCH(qreal, ratio);
     Screen::useLook(dark);
-    const std::vector<MailItem> mails{received(QStringLiteral("top"), 0, true), received(QStringLiteral("unread"), 1),
-        received(QStringLiteral("read"), 2, true), hinted(QStringLiteral("hinted"), 3)};
+    std::vector<MailItem> mails{received(QStringLiteral("top"), 0, true), received(QStringLiteral("unread"), 1),
+        received(QStringLiteral("read"), 2, true), hinted(QStringLiteral("hinted"), 3),
+        hinted(QStringLiteral("again"), 4), hinted(QStringLiteral("stranger"), 5)};
+    mails[4].fromEmail = mails[3].fromEmail;
     resetStore(mails);
     auto table = shownTable(mails);
     table->restoring = true;
@@ -213,9 +255,16 @@
     QCOMPARE(markCover(image, 160), 0.0);        // read: nothing
     const double glyph = markCover(image, 192);  // "e?" where the mark would be
     QVERIFY2(glyph > 0.05 && glyph < 0.6, qPrintable(QString::number(glyph)));
-    // A trusted sender loses the "e?" and shows the unread mark again.
+    const auto isGlyph = [](double cover) { return cover > 0.05 && cover < 0.6; };
+    QVERIFY(isGlyph(markCover(image, 224)));
+    QVERIFY(isGlyph(markCover(image, 256)));
+    // A trusted sender loses the "e?" on both mails, which show the unread mark again; the
+    // stranger keeps it.
     MailStore::shared().trust(mails[3]);
-    QVERIFY(markCover(Screen::render(*table, ratio), 192) > 0.95);
+    const QImage afterTrust = Screen::render(*table, ratio);
+    QVERIFY(markCover(afterTrust, 192) > 0.95);
+    QVERIFY(markCover(afterTrust, 224) > 0.95);
+    QVERIFY(isGlyph(markCover(afterTrust, 256)));
     Screen::useLook(false);
 }
 
@@ -223,18 +272,21 @@
 {
     QTest::addColumn<bool>("seen");
     QTest::addColumn<bool>("withHints");
+    QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("reduceMotion");
     QTest::addColumn<bool>("ball");
-    QTest::newRow("unread: ball in play") << false << false << false << true;
-    QTest::newRow("read: no ball") << true << false << false << false;
-    QTest::newRow("e? mail: no ball") << false << true << false << false;
-    QTest::newRow("reduce motion: no ball") << false << false << true << false;
+    QTest::newRow("unread: ball in play") << false << false << false << false << true;
+    QTest::newRow("read: no ball") << true << false << false << false << false;
+    QTest::newRow("e? mail: no ball") << false << true << false << false << false;
+    QTest::newRow("hints, sender trusted: ball in play") << false << true << true << false << true;
+    QTest::newRow("reduce motion: no ball") << false << false << false << true << false;
 }
 
 void MailRowTest::openRowCourt()
 {
     QFETCH(bool, seen);
     QFETCH(bool, withHints);
+    QFETCH(bool, trusted);
     QFETCH(bool, reduceMotion);
     QFETCH(bool, ball);
     ReduceMotion::replace(reduceMotion);
@@ -242,6 +294,8 @@
     mail.subject = QStringLiteral("x");  // keeps the court clear of text
     mail.fromName = mail.fromEmail = QStringLiteral("y");
     resetStore({mail});
+    if (trusted)
+        MailStore::shared().trust(mail);
     auto table = shownTable({mail});
     table->selectRow(0);
     QTRY_COMPARE(table->rowRect(0).height(), 128.0);
